When libcurl refuses part of a request during set-up, HttpSend carries on without it. A proxy port of 70000, for instance, is dropped silently and the request goes to libcurl's default proxy port. A request header, form field name or request method that libcurl cannot store is likewise lost, and the server receives something other than what the caller described.

If the address, the given proxy settings, the headers, the method, the body or the form is not accepted, the request should fail with an HttpError that says which part was refused. Requests that libcurl accepts must behave as before.

The code that turns an HttpRequest into libcurl options ignores nearly every return value. In ApplyProxy the results of setting CURLOPT_PROXY, CURLOPT_PROXYPORT, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD are dropped, and ApplyMethod and the CURLOPT_URL line do the same. A refused option leaves the handle with its previous value, which is probably libcurl's default, and the transfer then starts as if nothing had happened.

The proxy port is the case that a plain wrong setting can trigger. HttpProxy::port is an int, and it is cast to long and handed over without any check. libcurl accepts 0 to 65535 for CURLOPT_PROXYPORT and answers anything else with CURLE_BAD_FUNCTION_ARGUMENT. With host "proxy" and port 70000, the host is stored, the port is not, and libcurl falls back to its documented default proxy port, 1080. The caller then sees a refused connection or a time-out that says nothing about the port, or reaches whatever service answers on 1080.

The header list has a different defect. ApplyHeaders assigns the result of curl_slist_append straight back to headers. That function returns null when it runs out of memory and leaves the old list alone. So a failure on the second of three headers loses the pointer to the first node, which leaks, and the loop then starts a new list. The request goes out with the third header and "Expect:" only, and nothing tells the caller that two headers are missing.

ApplyForm is the one place that already does this properly, though only in part. It checks the result of curl_mime_data or curl_mime_filedata and throws an HttpError naming the field. The result of curl_mime_name just above is ignored, so a field whose name could not be stored is sent without a name. The result of setting CURLOPT_MIMEPOST is ignored as well. That existing throw gives me both the exception type and the shape of the message for the other places.

In ApplyMethod, the worst outcome is the CURLOPT_CUSTOMREQUEST branch. If libcurl cannot copy the method string, the option stays unset and the request is sent with the default method, GET. A request meant to be a DELETE would quietly become a read. This needs an allocation failure and is therefore rare, but the cost of checking is one comparison.

I want one small function that turns a CURLcode into an HttpError, and a thin template, SetOption, that calls curl_easy_setopt and passes the result on. The template takes the value by its own type, so a long stays a long, a curl_off_t stays a curl_off_t and a string literal becomes a const char pointer. That matters because curl_easy_setopt is variadic and reads exactly the type that the option expects. The call sites keep the casts and the L suffixes they have now.

Another way would be to validate the inputs before calling libcurl, for example by testing the port against 0 and 65535. That would fix the one example and nothing else, and it would copy a limit that belongs to libcurl into this client. Asking libcurl and believing its answer covers the port, overlong strings and allocation failures with the same code. I also considered collecting the first error and reporting it from Finish, but then the transfer would already have run with the wrong settings, which is exactly what has to be prevented.

The functions that return pointers need a second helper, since null is their only signal. CheckAllocated maps null to CURLE_OUT_OF_MEMORY and uses the same throw. It serves curl_slist_append, curl_mime_init and curl_mime_addpart. Without it, a null field would reach curl_mime_name, which reports a bad argument, and the message would point in the wrong direction.

Ownership has to be right now that these functions can throw halfway. The header list therefore belongs to a CurlList from the first node on, instead of being wrapped at the return. curl_slist_append returns the head of the list, which changes only when the list was empty, so AppendHeader stores the result only in that case. If a later append fails, the exception destroys the CurlList and the earlier nodes are freed. The form is already held by a CurlMime, so it needs nothing more.

Throwing during set-up is not new to the callers of these functions, because ApplyForm does it today when a file cannot be read, and HttpTransfer.h documents that the EasyTransfer constructor throws HttpError when the request cannot be set up. The asynchronous client uses the same constructor, so it should already cope, though its handling of that exception is worth a check. Code that calls HttpSend gets the exception type it already has to expect for a failed connection.

The messages deserve some care, because HttpError promises never to contain the request's query string. For the URL the text therefore says only that the address of the request cannot be used. An address that is too long for libcurl fails today too, but later and with a complaint about a missing or malformed URL, so the new message is also more accurate. The proxy messages name the setting and, for the port, its number. They contain neither the user nor the password. The text for a form field stays "the form field … cannot be sent" followed by libcurl's reason.

For the port example, the new code calls SetOption with 70000, gets CURLE_BAD_FUNCTION_ARGUMENT and throws an HttpError that begins "the proxy port 70000 cannot be used: " and ends with libcurl's text for that code. No connection is attempted. With port 3128, libcurl returns CURLE_OK, no check fires, and user and password are set next exactly as today. Port 0 is also accepted by libcurl, so a proxy given with the default port value keeps its present behaviour.

I leave the neighbouring options after the URL as direct calls: the share handle, CURLOPT_NOSIGNAL and the HTTP version. They choose how the client runs a transfer and are not values that a caller puts into the request. Failing a request because the DNS cache could not be shared would be a step backwards, so the checks are kept to what the request itself says about its destination and contents.

A test should send a request with hasProxy set, a host and port 70000, and expect an HttpError whose text contains "70000". Checking the exception type alone is not enough, because today's attempt on port 1080 probably ends in an HttpError as well. A second case with port -1 pins the lower bound. A form part with an unreadable filePath should still give the same message as now, and an ordinary POST with several headers should still deliver all of them. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there.

@@ -117,6 +117,30 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Ends the set-up of a request with an HttpError when libcurl does not accept
+// a part of it. libcurl itself would carry on without that part, and the
+// transfer would go elsewhere or send something else than the request says.
+// `failure` says what cannot be done, and libcurl's reason follows it; it
+// must not quote the URL, as an HttpError never holds the query string.
+void CheckAccepted(CURLcode rc, std::string_view failure) {
+    if (rc != CURLE_OK) {
+        throw HttpError(std::string(failure) + ": " + curl_easy_strerror(rc));
+    }
+}
+
+// The same for the libcurl functions that return null when memory runs out.
+void CheckAllocated(const void* result, std::string_view failure) {
+    CheckAccepted(result != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, failure);
+}
+
+// Sets an option that carries a part of the request. `value` must have the
+// very type that the option expects (long, curl_off_t or a pointer), as
+// curl_easy_setopt is variadic and converts nothing.
+template <class Value>
+void SetOption(CURL* curl, CURLoption option, Value value, std::string_view failure) {
+    CheckAccepted(curl_easy_setopt(curl, option, value), failure);
+}
+
 // DNS answers and TLS sessions, shared by every handle of the process with
 // one lock per kind of data. The connection cache is deliberately not shared
 // this way: libcurl does not support a shared connection cache used from
@@ -234,13 +258,17 @@
     }
     const HttpProxy& proxy = request.proxy;
     if (!proxy.url.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url.c_str());
+        SetOption(curl, CURLOPT_PROXY, proxy.url.c_str(), "the proxy address cannot be used");
         return;
     }
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.host.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    SetOption(curl, CURLOPT_PROXY, proxy.host.c_str(), "the proxy host cannot be used");
+    // libcurl refuses a port out of range and would use its default port.
+    SetOption(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port),
+              "the proxy port " + std::to_string(proxy.port) + " cannot be used");
+    SetOption(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str(),
+              "the proxy user name cannot be used");
+    SetOption(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str(),
+              "the proxy password cannot be used");
 }
 
 void ApplyTls(CURL* curl, const HttpRequest& request) {
@@ -251,35 +279,48 @@
     }
 }
 
+constexpr std::string_view kHeadersFailure = "the request headers cannot be sent";
+
+// Adds a line at the end of the list. When that fails, the list still owns
+// the lines it had, so they are released with it.
+void AppendHeader(CurlList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    CheckAllocated(head, kHeadersFailure);
+    if (!list) {
+        list.reset(head);  // the first line; later ones leave the head as it is
+    }
+}
+
 // The list must outlive the transfer.
 CurlList ApplyHeaders(CURL* curl, const HttpRequest& request) {
-    curl_slist* headers = nullptr;
+    CurlList headers(nullptr, &curl_slist_free_all);
     for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        AppendHeader(headers, name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    return CurlList(headers, &curl_slist_free_all);
+    AppendHeader(headers, "Expect:");
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.get(), kHeadersFailure);
+    return headers;
 }
 
 using CurlMime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
 // The form must outlive the transfer.
 CurlMime ApplyForm(CURL* curl, const HttpRequest& request) {
+    static constexpr std::string_view kFormFailure = "the form cannot be sent";
     CurlMime form(curl_mime_init(curl), &curl_mime_free);
+    CheckAllocated(form.get(), kFormFailure);
     for (const HttpFormPart& part : request.formParts) {
+        const std::string failure = "the form field " + part.name + " cannot be sent";
         curl_mimepart* field = curl_mime_addpart(form.get());
-        curl_mime_name(field, part.name.c_str());
-        const CURLcode rc = part.filePath.empty()
-                                ? curl_mime_data(field, part.value.data(), part.value.size())
-                                : curl_mime_filedata(field, part.filePath.c_str());
-        if (rc != CURLE_OK) {
-            throw HttpError("the form field " + part.name +
-                            " cannot be sent: " + curl_easy_strerror(rc));
-        }
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
+        CheckAllocated(field, failure);
+        CheckAccepted(curl_mime_name(field, part.name.c_str()), failure);
+        CheckAccepted(part.filePath.empty()
+                          ? curl_mime_data(field, part.value.data(), part.value.size())
+                          : curl_mime_filedata(field, part.filePath.c_str()),
+                      failure);
+    }
+    SetOption(curl, CURLOPT_MIMEPOST, form.get(), kFormFailure);
     return form;
 }
 
@@ -287,15 +328,18 @@
     if (request.method == "POST" && !request.formParts.empty()) {
         return;  // ApplyForm
     }
+    static constexpr std::string_view kBodyFailure = "the request body cannot be sent";
+    // Without its method a request would go out as a GET.
+    const std::string methodFailure = "the method " + request.method + " cannot be used";
     if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        SetOption(curl, CURLOPT_POST, 1L, methodFailure);
+        SetOption(curl, CURLOPT_POSTFIELDS, request.body.data(), kBodyFailure);
+        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(request.body.size()), kBodyFailure);
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        SetOption(curl, CURLOPT_NOBODY, 1L, methodFailure);
     } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        SetOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str(), methodFailure);
     }
 }
 
@@ -387,7 +431,8 @@
     }
 
     const std::string url = EncodeUrlForTransport(request.url);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // The message leaves the address out: it may hold a query string.
+    SetOption(h, CURLOPT_URL, url.c_str(), "the address of the request cannot be used");
     curl_easy_setopt(h, CURLOPT_SHARE, Caches().Handle());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
